The hostile-input sweep in the administration service tests ends by checking that three lists are empty. It starts with no endorsement keys or CA certificates, so a refused request that wipes or alters existing entries goes unnoticed, and so does one that changes the TPM settings or the signing certificate.

The sweep should run against a store that already holds an endorsement key and a CA, and tie any change to the request that caused it. Refused duplicate keys and refused CA chains should be held to the same standard. Deleting one entry should be shown to leave the others intact.

The sweep finishes with the comment "Nothing was stored and the daemon still serves", followed by an empty-list check for endorsement keys, CA certificates and base images. Those checks detect one kind of damage, which is a refused request that still adds an entry. They cannot detect a refused request that removes or rewrites something, because the lists they expect are empty and there is nothing in them to lose.

Take a malformed delete that the daemon answers with INVALID_ARGUMENT after it has already cleared the whole collection. Under the present lines the endorsement key list is `[]` before the request and `[]` afterwards, so the test passes. If the store holds an entry named "kept" first, the same fault turns `{"kept": {...}}` into `{}`, and a comparison with the earlier state fails.

The settings have a similar gap. Two rows send `update` a value of the wrong type, and the closing checks do not read the settings afterwards. A daemon that takes the integer 1 as true, stores it and only then answers with an error satisfies the row's own checks and the closing ones. Both existing settings rows also carry a single field, so neither shows what happens to a valid field that arrives beside a bad one.

What I need is one value that stands for the whole administrative state, so that "unchanged" becomes a single equality. I add a fixture helper, `Configuration`, which returns a JSON object with the TPM settings, the endorsement keys, the CA certificates, the base image list and the signing certificate. It reads them through the same API that an administrator uses, so it relies on no knowledge of how the daemon stores them.

For the two named collections, `list` on its own is too weak, since the existing expectations show that it returns only names. A second helper, `Entries`, therefore calls `get` for every listed name and keeps the complete answer. It keys the result by name, so a comparison does not depend on the order in which `list` returns entries. Order still matters for the tests that compare `list` directly, and those stay as they are.

The raw configuration export might look like a shorter route to the same snapshot. I do not use it, because its output format is probably opaque and I would have to check that two exports of the same state are equal byte for byte. Separate fields also make a failure readable, since the printed objects show whether a key, a CA or a setting moved.

For the sweep I create an endorsement key and a two-certificate CA chain, both named "kept", from their own `TestPki`. The separate PKI matters. If the stored key were the one that the rows send, a row with a valid key and a bad name could be refused as a duplicate, and ALREADY_EXISTS is not among the three error types that the loop accepts. With unrelated material, each row should still be refused for its own defect.

The comparison belongs inside the row loop and not only after it. A single check at the end would say that some row did damage, but not which one. Inside the loop the failure appears under the trace that each row already carries with its input dump. With one endorsement key and one CA, a snapshot costs seven calls: the settings, two lists, two gets, the base images and the certificate. That is acceptable for small loopback requests. I use EXPECT, so later rows still run, and the first failing row is the one to look at.

I add one settings row that sends "no" for `require_endorsement_keys` and true for `require_certificate_validation`. The first field has the wrong JSON type, which the API reports as INVALID_ARGUMENT, so the update as a whole must be refused. If validation is off at that point, as I expect in a fresh store, a daemon that applies the valid half would move it from false to true. The snapshot after the row then differs from the one taken before the sweep.

The raw HTTP bodies need no check of their own after each post, because they must be refused with status 400 before they reach a service. One comparison after them is enough. I keep the direct list checks next to it, now expecting exactly the entry "kept" in both collections, so the result does not rest on the snapshot helper alone. The base image list is still expected to be empty.

The uniqueness test has a milder form of the same weakness. After the two refused creates it looks at the list, which shows that only the name "ek1" exists. If the first refusal replaced the key stored under "ek1", that would surface only indirectly, because the second create would no longer clash with it. I take a snapshot after the accepted create, check that it holds the PEM that was sent, and compare after each refusal, so the fault is reported where it happens.

In the CA chain test the checks after the loop look at the listed names and the certificates of "pki", once for all steps. Comparing around each step is stricter. A refused step must leave the snapshot equal to the one before it. An accepted step must add exactly its own entry, so I check that entry's certificates against the input, erase it from the new snapshot and expect the old one. For the step that adds "sub", this shows that "pki" is untouched while "sub" appears.

The same snapshot makes a precise test of deletion possible. I create two endorsement keys and two CAs, then delete them one at a time, alternating between the services. After each delete the expected object loses exactly that name, and everything else must be equal, including the other collection and the settings. A second delete of the same name must answer NOT_FOUND and change nothing. I leave the settings at their defaults there, so that deleting the last CA does not depend on how the daemon treats required validation without any CA.

A snapshot comparison can pass vacuously if the snapshot is empty, so the tests that rely on it also have to show that it holds something. The deletion test checks that both collections have two entries, and compares one key and one certificate list with what was sent. The uniqueness test compares its stored key, and the sweep keeps its explicit list checks. The helper also expects each of its reads to succeed, so two failed reads cannot pass as two equal states without a recorded failure.

@@ -70,6 +70,38 @@
     ApiReply r = Call(kSettings, "update",
                       {{"require_endorsement_keys", eks}, {"require_certificate_validation", validation}});
     ASSERT_TRUE(r.ok) << r.raw;
+  }
+  // Returns every entry of a named collection (EKs or CAs) as an object from the entry's name to the
+  // whole output of its get. list gives names only, so a replaced key or chain shows up only here.
+  // Keying by name keeps comparisons independent of the order of list.
+  json Entries(const char* service) {
+    ApiReply listed = Call(service, "list");
+    EXPECT_TRUE(listed.ok) << listed.raw;
+    json entries = json::object();
+    for (const json& item : listed.output) {
+      const std::string name = item["name"].get<std::string>();
+      ApiReply got = Call(service, "get", {{"name", name}});
+      EXPECT_TRUE(got.ok) << name << ": " << got.raw;
+      entries[name] = got.output;
+    }
+    return entries;
+  }
+  // Returns everything an administrator can configure, read back through the API. Two equal
+  // snapshots mean that whatever ran between them left the configuration unchanged.
+  json Configuration() {
+    ApiReply settings = Call(kSettings, "get");
+    EXPECT_TRUE(settings.ok) << settings.raw;
+    ApiReply images = Call(kBaseImages, "list");
+    EXPECT_TRUE(images.ok) << images.raw;
+    ApiReply certificate = Call(kCertificate, "get");
+    EXPECT_TRUE(certificate.ok) << certificate.raw;
+    json config = json::object();
+    config["settings"] = settings.output;
+    config["endorsement_keys"] = Entries(kEks);
+    config["ca_certificates"] = Entries(kCas);
+    config["base_images"] = images.output;
+    config["certificate"] = certificate.output["certificate"];
+    return config;
   }
   // Returns the status message IDs in the daemon's order, which the status test compares exactly.
   // It uses EXPECT rather than ASSERT because the function returns a value.
@@ -199,18 +231,23 @@
 TEST_F(AdminServices, EndorsementKeyNamesAndKeysAreUnique) {
   TestKey key = MakeKey();
   ASSERT_TRUE(Call(kEks, "create", {{"name", "ek1"}, {"public_key", key.public_pem}}).ok);
+  const json before = Configuration();
+  EXPECT_EQ(key.public_pem, before["endorsement_keys"]["ek1"]["public_key"]);
   // A second create under an existing name with a different key is refused as ALREADY_EXISTS. The
   // first message argument carries the clashing name.
   ApiReply same_name = Call(kEks, "create", {{"name", "ek1"}, {"public_key", MakeKey().public_pem}});
   EXPECT_EQ("ALREADY_EXISTS", same_name.error_type);
   ASSERT_TRUE(same_name.HasMessage(Errors::kEndorsementKeysAlreadyExists)) << same_name.raw;
   EXPECT_EQ(std::vector<std::string>{"ek1"}, same_name.message_args[0]);
+  // ek1 still holds its first key, not the one that was refused.
+  EXPECT_EQ(before, Configuration());
   // The same key in another layout is still the same key.
   ApiReply same_key = Call(kEks, "create", {{"name", "ek2"}, {"public_key", Rewrap(key.public_pem, 40)}});
   // A duplicate key under a new name gets a different message ID from a duplicate name, so the two
   // refusals can be told apart.
   EXPECT_EQ("ALREADY_EXISTS", same_key.error_type);
   EXPECT_TRUE(same_key.HasMessage(Errors::kEndorsementKeysAlreadyExistsEk)) << same_key.raw;
+  EXPECT_EQ(before, Configuration());
   // Only ek1 exists. ek2 was never stored, so both get and delete of ek2 answer NOT_FOUND.
   EXPECT_EQ((json{{{"name", "ek1"}}}), Call(kEks, "list").output);
   EXPECT_EQ("NOT_FOUND", Call(kEks, "get", {{"name", "ek2"}}).error_type);
@@ -247,13 +284,21 @@
   // that message ID.
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
+    const json before = Configuration();
     ApiReply r = Call(kCas, "create", s.input);
+    json after = Configuration();
     if (*s.error_type == '\0') {
       EXPECT_TRUE(r.ok) << r.raw;
+      // An accepted chain adds its own entry, with the certificates as sent. Without that entry the
+      // configuration is the one from before the step.
+      const std::string name = s.input["name"].get<std::string>();
+      EXPECT_EQ(s.input["certificates"], after["ca_certificates"][name]["certificates"]);
+      after["ca_certificates"].erase(name);
     } else {
       EXPECT_EQ(s.error_type, r.error_type) << r.raw;
       EXPECT_TRUE(r.HasMessage(s.error)) << r.raw;
     }
+    EXPECT_EQ(before, after);
   }
   // Of all the rows, only "pki" and "sub" were stored, and list returns them in that order.
   EXPECT_EQ((json{{{"name", "pki"}}, {{"name", "sub"}}}), Call(kCas, "list").output);
@@ -268,6 +313,43 @@
   EXPECT_EQ("NOT_FOUND", Call(kCas, "delete", {{"name", "nope"}}).error_type);
   EXPECT_TRUE(Call(kCas, "delete", {{"name", "sub"}}).ok);
   EXPECT_EQ((json{{{"name", "pki"}}}), Call(kCas, "list").output);
+}
+
+// Two EKs and two CAs, deleted one at a time: a delete that removes too much is seen in the entry
+// beside the deleted one, in the other collection or in the settings.
+TEST_F(AdminServices, DeleteRemovesOnlyTheNamedEntry) {
+  TestPki first;
+  TestPki second;
+  ASSERT_TRUE(Call(kEks, "create", {{"name", "ek1"}, {"public_key", first.leaf.key.public_pem}}).ok);
+  ASSERT_TRUE(Call(kEks, "create", {{"name", "ek2"}, {"public_key", second.leaf.key.public_pem}}).ok);
+  ASSERT_TRUE(Call(kCas, "create", {{"name", "ca1"}, {"certificates", {first.root.pem}}}).ok);
+  ASSERT_TRUE(Call(kCas, "create", {{"name", "ca2"}, {"certificates", {second.root.pem}}}).ok);
+  // The snapshot must hold all four entries, or the comparisons below would prove nothing.
+  json expected = Configuration();
+  ASSERT_EQ(2u, expected["endorsement_keys"].size());
+  ASSERT_EQ(2u, expected["ca_certificates"].size());
+  EXPECT_EQ(first.leaf.key.public_pem, expected["endorsement_keys"]["ek1"]["public_key"]);
+  EXPECT_EQ(json::array({second.root.pem}), expected["ca_certificates"]["ca2"]["certificates"]);
+  const struct {
+    const char* service;
+    const char* collection;  // the service's member in the snapshot
+    std::string name;
+  } kDeletes[] = {
+      {kEks, "endorsement_keys", "ek1"},
+      {kCas, "ca_certificates", "ca2"},
+      {kEks, "endorsement_keys", "ek2"},
+      {kCas, "ca_certificates", "ca1"},
+  };
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.name);
+    ApiReply r = Call(d.service, "delete", {{"name", d.name}});
+    EXPECT_TRUE(r.ok) << r.raw;
+    expected[d.collection].erase(d.name);
+    EXPECT_EQ(expected, Configuration());
+    // The name is gone, so deleting it again finds nothing and changes nothing.
+    EXPECT_EQ("NOT_FOUND", Call(d.service, "delete", {{"name", d.name}}).error_type);
+    EXPECT_EQ(expected, Configuration());
+  }
 }
 
 TEST_F(AdminServices, StatusListsWhatIsMissingInOrder) {
@@ -341,6 +423,8 @@
       // TPM settings
       {kSettings, "update", {{"require_endorsement_keys", "yes"}}},
       {kSettings, "update", {{"require_certificate_validation", 1}}},
+      // The valid field must not be applied when the one beside it is refused.
+      {kSettings, "update", {{"require_endorsement_keys", "no"}, {"require_certificate_validation", true}}},
       // Endorsement keys
       {kEks, "create", json::object()},
       {kEks, "create", {{"name", 7}, {"public_key", key}}},
@@ -400,6 +484,14 @@
           {"tpm2",
            {{"document_types", {"KMS_AUTH_JWT"}}, {"contexts", {"AAAA"}}, {"ek", {{"certificate", key}}}}}}}}},
   };
+  // The store already holds an EK and a CA, so a row that removes or replaces an entry is caught as
+  // well as one that adds an entry. They come from a PKI of their own, under a name no row uses, so
+  // no row is refused merely as a duplicate.
+  TestPki kept;
+  ASSERT_TRUE(Call(kEks, "create", {{"name", "kept"}, {"public_key", kept.leaf.key.public_pem}}).ok);
+  ASSERT_TRUE(
+      Call(kCas, "create", {{"name", "kept"}, {"certificates", {kept.root.pem, kept.intermediate.pem}}}).ok);
+  const json config = Configuration();
   // Every row must come back as an API error, whichever operation it targets.
   for (const auto& row : kRows) {
     // The input dump is cut to 120 characters so that a trace holding the 1 MiB value stays
@@ -412,6 +504,8 @@
     EXPECT_FALSE(r.ok) << r.raw.substr(0, 300);
     EXPECT_TRUE(r.error_type == "INVALID_ARGUMENT" || r.error_type == "ERROR" || r.error_type == "NOT_FOUND")
         << r.raw.substr(0, 300);
+    // Compared after each row, so the first failing trace names the input that did the damage.
+    EXPECT_EQ(config, Configuration());
   }
   // Bodies that never reach a service, anonymous or not: the framework
   // refuses them as invalid requests before anything recurses over them.
@@ -451,9 +545,11 @@
     }
   }
 
-  // Nothing was stored and the daemon still serves.
-  EXPECT_EQ(json::array(), Call(kEks, "list").output);
-  EXPECT_EQ(json::array(), Call(kCas, "list").output);
+  // The raw bodies changed nothing either: only the entries made before the sweep are stored, and
+  // the daemon still serves.
+  EXPECT_EQ(config, Configuration());
+  EXPECT_EQ((json{{{"name", "kept"}}}), Call(kEks, "list").output);
+  EXPECT_EQ((json{{{"name", "kept"}}}), Call(kCas, "list").output);
   EXPECT_EQ(json::array(), Call(kBaseImages, "list").output);
   EXPECT_TRUE(Call(kStatus, "get").ok);
   // The daemon process must still be alive after every row and raw body.
